Showing buttons by relation costs more than it should when back-referred buttons have to be reported. The ShowByRelation overload that fills backReferred handles its identifiers one at a time, and ListMarkedBackReferred tests the cells one by one. Both do this even when no button is back-referred, or when hardly any is. This work probably recurs on each press, so it should become cheap in those cases. The reported buttons, their order, the displayed buttons and what holds after memory runs out must stay exactly as they are.

The overload of ShowByRelation that takes backReferred loops over btnIDs. For each identifier it tests IsBackReferred and IsShownByRelation, appends the button if it is back-referred and still hidden, and then calls the two-argument ShowByRelation with a count of 1. That function is made for a whole array, so whatever it does before and after its own loop is repeated for each identifier. ListMarkedBackReferred has a similar weakness: it reads marks[i] for each cell, and traits[i] for each marked one, although few cells are likely to qualify. VCBtnClass.cpp calls the overload with the cells that a relation reaches, and ListMarkedBackReferred for the marked ones, so I treat them as a hot path.

The class already knows the cheapest answer. HasBackReferred compares a maintained count with 0, yet neither function asks it. When it returns false, the overload has nothing to append and can pass the whole array on in one call, and ListMarkedBackReferred can return at once. The overload can also return immediately while allShownByRelation is set: IsShownByRelation is then true for every button, so nothing can be appended, and no button is left for the relation to bring back.

When some button is back-referred, the overload still has to test each identifier, but it need not show each one separately. I let identifiers collect into a run and end the run only at a back-referred button that is hidden by relation. Each identifier waiting in the run is either not back-referred or already shown, so delaying it cannot change the outcome of a later test. The button that ends the run is different. It must be shown immediately after it is appended, or a repeat of it would be appended again.

Take btnIDs {3, 5, 4, 5}, where only 5 is back-referred and all three buttons are hidden by relation. Today the loop makes four calls with a count of 1 and appends 5 once, because the second 5 already reads as shown. With runs, {3} is shown, 5 is appended and shown, and {4, 5} is shown at the end: three calls and the same single entry. The gain grows with the length of the run. A thousand identifiers that contain no hidden back-referred button take one call instead of a thousand.

The order around push_back matters. The header promises that, if memory is exhausted, the buttons before the one that could not be appended are shown. Therefore the pending run has to be shown before push_back, and the button itself only after it. Simply collecting all back-referred buttons first and then showing the whole array would be shorter, but it would break that promise and would also append repeats.

For ListMarkedBackReferred I compare eight cells at a time. A mark is 0 or 1 and TRAIT_BACKREFERRED is 8, so multiplying a word of eight marks by that constant puts the trait's bit into each marked byte without a carry into its neighbour. ANDing the result with the matching word of traits gives 0 exactly when none of the eight cells qualifies. Both words are loaded by std::memcpy, so alignment is no concern, and byte order does not matter because both are loaded the same way. I prefer this to testing the marks alone, since marks may be dense while back-referred buttons are rare.

With 20 cells, marks at 3 and 17, and back-referred buttons at 4 and 17, the present loop visits all 20 cells and appends 17. The new loop skips cells 0 to 7, because the mark and the trait lie in different bytes, and skips 8 to 15, which hold no mark. Only four cells remain, too few for a word, so they are tested one by one and 17 is appended. The order stays ascending.

The trade-off is input where most identifiers are hidden back-referred buttons: each then costs an extra call for a run that is often empty. I accept that as the unlikely case. Tests should pin down a repeated back-referred identifier, adjacent back-referred ones, a qualifying cell on each side of an eight-cell boundary and in a short tail, and the case where no button is back-referred.

@@ -4,10 +4,12 @@
  * pass. Relation changes touch only the states and the current generation. Trait changes flip the
  * hidden-otherwise bit of the state, so the display test stays one byte. Changes that can alter
  * the folded list clear areListed, and GetDisplayedOrFolded rebuilds the list on its next call.
+ * While backReferredCount is 0, showing by relation does not look for back-referred buttons.
  */
 #include "CSrcBtnDisplay.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace NSKZ::NSKZCore {
 
@@ -108,13 +110,26 @@
 
 void CSrcBtnDisplay::ShowByRelation(const DWORD* btnIDs, std::size_t count, std::vector<DWORD>& backReferred)
 {
+    if (allShownByRelation)
+        return;
+    if (!HasBackReferred()) {
+        ShowByRelation(btnIDs, count);
+        return;
+    }
+    // Shown in runs. What waits in a run is not back-referred or is shown already, so showing it
+    // later changes no test in between.
+    std::size_t runBegin = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // Tested before showing, because once shown the button no longer reads as hidden by
-        // relation.
-        if (IsBackReferred(btnIDs[i]) && !IsShownByRelation(btnIDs[i]))
-            backReferred.push_back(btnIDs[i]);
+        if (!IsBackReferred(btnIDs[i]) || IsShownByRelation(btnIDs[i]))
+            continue;
+        // The run comes first, so that the buttons before this one are shown if push_back throws.
+        ShowByRelation(btnIDs + runBegin, i - runBegin);
+        backReferred.push_back(btnIDs[i]);
+        // Shown at once, so that a repeat is not appended again.
         ShowByRelation(btnIDs + i, 1);
-    }
+        runBegin = i + 1;
+    }
+    ShowByRelation(btnIDs + runBegin, count - runBegin);
 }
 
 void CSrcBtnDisplay::Mark(const DWORD* btnIDs, std::size_t count) noexcept
@@ -160,9 +175,25 @@
 
 void CSrcBtnDisplay::ListMarkedBackReferred(std::vector<DWORD>& backReferred) const
 {
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        if (marks[i] != 0 && (traits[i] & TRAIT_BACKREFERRED) != 0)
-            backReferred.push_back(static_cast<DWORD>(i));
+    if (!HasBackReferred())
+        return;
+    constexpr std::size_t STEP = sizeof(std::uint64_t);
+    const std::size_t size = marks.size();
+    for (std::size_t begin = 0; begin < size; begin += STEP) {
+        if (size - begin >= STEP) {
+            std::uint64_t markWord = 0;
+            std::uint64_t traitWord = 0;
+            std::memcpy(&markWord, marks.data() + begin, STEP);
+            std::memcpy(&traitWord, traits.data() + begin, STEP);
+            // A mark is 0 or 1, so the product holds the trait's bit in each marked byte.
+            if (((markWord * TRAIT_BACKREFERRED) & traitWord) == 0)
+                continue;
+        }
+        const std::size_t end = std::min(begin + STEP, size);
+        for (std::size_t i = begin; i < end; ++i) {
+            if (marks[i] != 0 && (traits[i] & TRAIT_BACKREFERRED) != 0)
+                backReferred.push_back(static_cast<DWORD>(i));
+        }
     }
 }
 
